The code that builds rows for network policies, replication controllers and unreadable objects assembles each row's identity in different ways. Two of the three start from the fallback row for unknown kinds and then overwrite parts of it. The dispatch also carries compile-time alternatives for pod list rows, node list rows and custom resources, although their builders always exist. If one of those builders went missing, the table would silently show rows without cells instead of failing the build. Please simplify this so that identity is assembled the same way for those three and the dead alternatives are gone. Rows must stay exactly as they are today.

Besides namespace_row, three row builders here work from a received kube::Object: network_policy_row, replication_controller_row and unreadable_row. All three need the same thing first, which is a RowData holding the entity, a RowMeta with name, uid and optional namespace, and the EntityType that the row opens. They get there by two routes. The first two call fallback_row and then change what it returned, while unreadable_row spells out the whole RowMeta from the object.

The fallback route is the more awkward one. fallback_row is documented as giving identity and no cells, with the row opening the workloads page. network_policy_row wants a different target, so it takes that row, builds a NetworkPolicy target out of row.meta.id and row.meta.name, assigns the target back into row.meta.entity_type, and finally assigns the cells. For a few lines the row holds a target that is wrong for it, and the reader has to follow those assignments to see what the finished row is.

replication_controller_row has the opposite problem. It never mentions a target, so nothing in it says that the row opens the workloads page; that comes only from fallback_row. If the fallback target changed for unknown kinds, replication controllers would change with it, unnoticed. EntityType has a list value for replication controllers but none for a single one, so opening the workloads page is the right result, and the builder should state it itself.

I want one small function, object_row, which takes the entity, the object, the target and the cells, and returns the finished row. It reads the name, uid and namespace from the object, just as unreadable_row does now. Each builder then works out its target and cells and hands them over in a single return, so no row is changed after it is made, apart from unreadable_row filling its cells in its loop.

I considered keeping fallback_row as the common base and giving it a target parameter. It reads entity.metadata(), however, while unreadable_row reads the object directly, and I would have to be sure that the two agree for an unreadable entity as well. Reading from the object avoids that question. For the two plain object kinds, Entity::metadata is documented to give the object's own metadata whole, so name, uid and namespace come out the same by either route.

Take a replication controller named "web" in namespace "shop", with spec.replicas 3 and status.readyReplicas 2. Today the builder makes the fallback row, then sets a title "web", a link to "shop", a ratio of 2 to 3, the selector tags and the age. With object_row the meta still holds "web", the same uid, "shop" and the Workload target, and the cells are the same five in the same order. If both numbers are missing, the ratio is 0 to 1 before and after, because the value_or defaults do not move.

For a network policy named "deny-all" with uid "u2" in "shop", the target today is built from row.meta.id and row.meta.name after the fallback row exists. In the new form it is built from object.uid() and object.name(), giving the same NetworkPolicy value of "u2", "deny-all" and "shop". That value goes both into the meta and into the first cell's link, as it does now. The seven cells keep their order, which matters because they are matched to columns by position.

In unreadable_row the cells depend on the number of columns, so the column set has to be looked up before the row is made. A vector constructed with columns.size() elements holds default CellView values, which is exactly what resize on an empty vector produces. The loop that fills in the name, namespace and reason can therefore stay untouched, including the cells it leaves empty. It still takes row.meta.name and row.meta.entity_type from the row, and both are set by then.

The second part is row_of. For PodList and NodeList it asks, through a requires expression, whether pod_list_row or node_list_row exists, and otherwise returns fallback_row. The pod and node records declare those members unconditionally, so the fallback can never be chosen today. It is also harmful: after a rename the code would still compile, and the plain pod table would show rows with no cells. Calling the members directly turns that mistake into a compile error.

The custom resource header has the same kind of hedge. It is included only if __has_include finds it, a macro records the outcome, and the CustomResourceDefinitionEntity branch is compiled only under that macro. The header is part of the program, so I include it plainly and drop the macro. I keep it after entity_rows.h, where it effectively is today, even though strict alphabetical order would put it earlier, because these headers forward-declare records for each other and I see no reason to disturb their order here.

I leave the requires check on row_record().row() in place, because it does real work. It separates payloads that carry a row record from those that hold a whole object, and the branches after it depend on that. The pod and node list branches have to stay ahead of it, since their records also have a row() member, which builds the row of the tables with metrics. The comment on those branches should now cover both plain lists.

Nothing changes for callers, because RowTraits<Entity>::row keeps its signature and its results. The tests worth having pin down the finished rows: name, id, namespace, target and cells for a network policy, and the same for a replication controller, including the Workload target and the 0 to 1 ratio when the numbers are absent. An unreadable object should have as many cells as its table has columns. A plain pod list row should differ from a pod row with metrics, which guards the order of the branches.

@@ -13,12 +13,8 @@
 
 #include "background/row_set/column_sets.h"
 #include "background/row_set/entity_rows.h"
+#include "background/row_set/entities/custom_resource_definition.h"
 #include "kube/time.h"
-
-#if __has_include("background/row_set/entities/custom_resource_definition.h")
-#include "background/row_set/entities/custom_resource_definition.h"
-#define TIRZO_ROWS_HAVE_CUSTOM_RESOURCES 1
-#endif
 
 namespace row_set {
 
@@ -32,6 +28,15 @@
 std::optional<std::string> optional_text(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The row of a received object: its identity as the object gives it, the page it opens and its cells.
+RowData object_row(const Entity& entity, const kube::Object& object, EntityType target,
+                   std::vector<CellView> cells) {
+  return RowData{entity,
+                 RowMeta{std::string(object.name()), std::string(object.uid()), optional_text(object.namespace_()),
+                         std::move(target)},
+                 std::move(cells)};
 }
 
 // Identity and no cells; the row opens the workloads page.
@@ -82,29 +87,31 @@
 
 // Columns "name", "namespace", "pod_selector", "types", "ingress_rules", "egress_rules", "age".
 RowData network_policy_row(const Entity& entity, const kube::Object& object) {
-  auto row = fallback_row(entity);
-  const EntityType target = EntityType::NetworkPolicy{row.meta.id, row.meta.name, text(object.namespace_())};
-  row.meta.entity_type = target;
+  const auto name = std::string(object.name());
+  const EntityType target = EntityType::NetworkPolicy{std::string(object.uid()), name, text(object.namespace_())};
   const auto spec = object["spec"];
-  row.cells = {CellView::TitleLink{row.meta.name, target},
-               namespace_link(object),
-               CellView::Tags{pairs(spec["podSelector"]["matchLabels"])},
-               CellView::Tags{strings(spec["policyTypes"])},
-               CellView::Title{count_of(spec["ingress"])},
-               CellView::Title{count_of(spec["egress"])},
-               age_of(object)};
-  return row;
+  return object_row(entity, object, target,
+                    {CellView::TitleLink{name, target},
+                     namespace_link(object),
+                     CellView::Tags{pairs(spec["podSelector"]["matchLabels"])},
+                     CellView::Tags{strings(spec["policyTypes"])},
+                     CellView::Title{count_of(spec["ingress"])},
+                     CellView::Title{count_of(spec["egress"])},
+                     age_of(object)});
 }
 
-// Columns "name", "namespace", "replica", "selector", "age".
+// Columns "name", "namespace", "replica", "selector", "age". A replication controller has no page of
+// its own; the row opens the workloads page.
 RowData replication_controller_row(const Entity& entity, const kube::Object& object) {
-  auto row = fallback_row(entity);
-  const auto replicas = object["spec"]["replicas"].int32();
+  const auto spec = object["spec"];
+  const auto replicas = spec["replicas"].int32();
   const auto ready = object["status"]["readyReplicas"].int32();
-  row.cells = {CellView::Title{row.meta.name}, namespace_link(object),
-               CellView::Ratio{ready.value_or(0), replicas.value_or(1)},
-               CellView::Tags{pairs(object["spec"]["selector"])}, age_of(object)};
-  return row;
+  return object_row(entity, object, EntityType::Workload{},
+                    {CellView::Title{std::string(object.name())},
+                     namespace_link(object),
+                     CellView::Ratio{ready.value_or(0), replicas.value_or(1)},
+                     CellView::Tags{pairs(spec["selector"])},
+                     age_of(object)});
 }
 
 // An object its value could not read shows its identity and that it could not be read, nothing of
@@ -112,12 +119,8 @@
 // opening its page; its namespace; then, in the next column, why, in the failed colour.
 RowData unreadable_row(const Entity& entity, const Entity::Unreadable& payload) {
   const auto& object = payload.object;
-  RowData row{entity,
-              RowMeta{std::string(object.name()), std::string(object.uid()), optional_text(object.namespace_()),
-                      payload.values->target},
-              {}};
   const auto columns = column_set(payload.values->table);
-  row.cells.resize(columns.size());
+  auto row = object_row(entity, object, payload.values->target, std::vector<CellView>(columns.size()));
   bool told = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i == 0) {
@@ -135,13 +138,11 @@
 
 template <class P>
 RowData row_of(const Entity& entity, const P& payload) {
+  // The plain pod and node lists have columns of their own, so they come before the other records.
   if constexpr (std::is_same_v<P, Entity::PodList>) {
-    // A plain pod list has columns of its own.
-    if constexpr (requires { payload.row_record().pod_list_row(); }) return payload.row_record().pod_list_row();
-    return fallback_row(entity);
+    return payload.row_record().pod_list_row();
   } else if constexpr (std::is_same_v<P, Entity::NodeList>) {
-    if constexpr (requires { payload.row_record().node_list_row(); }) return payload.row_record().node_list_row();
-    return fallback_row(entity);
+    return payload.row_record().node_list_row();
   } else if constexpr (requires { payload.row_record().row(); }) {
     return payload.row_record().row();
   } else if constexpr (std::is_same_v<P, Entity::Unreadable>) {
@@ -152,10 +153,8 @@
     return network_policy_row(entity, payload.object);
   } else if constexpr (std::is_same_v<P, Entity::ReplicationController>) {
     return replication_controller_row(entity, payload.object);
-#ifdef TIRZO_ROWS_HAVE_CUSTOM_RESOURCES
   } else if constexpr (std::is_same_v<P, Entity::CustomResourceDefinitionEntity>) {
     return entities::custom_resource_definition::DynamicObjectWrap{payload.entity_type, payload.object}.row();
-#endif
   } else {
     return fallback_row(entity);
   }
